The Blended View window can open on an out-of-date picture. A picture that setCanvas receives while the window or its Picture1 label is hidden is stored but never reaches the label, so showing the window later presents whatever the label held before, or nothing at all. The label should show the current canvas as soon as it comes into view. Hidden windows must still not pay for converting each picture, because exports run with the window hidden. Handing over an empty picture should empty the label too, even while it is hidden.

The window keeps two versions of the composed picture: canvas_, which callers read through canvas(), and the pixmap on the Picture1 label, which the user sees. setCanvas always stores the picture in canvas_, but it only calls Picture1->setPixmap when both the window and the label are visible at that moment. That condition is deliberate, because the window stays hidden while an export runs and a QPixmap per composed frame would be wasted there. What is missing is the other half: nothing in setCanvas records that the label was skipped, so nothing can make up for it later.

A concrete case shows the effect. Suppose the window is hidden, the label is empty, and setCanvas receives a 640 by 360 picture. Under the present lines canvas_ holds that picture and the label holds nothing. When the window is then shown, the label is still empty, and it stays so until another setCanvas happens to arrive while it is visible. If the label had shown an older picture before the window was hidden, the user sees that older picture instead, which is worse because it looks valid.

The simplest remedy would be to drop the visibility test and convert every time. I reject that, because it charges each frame of a hidden export for a conversion that no one sees. QPixmap::fromImage may also share the image's memory. The label could then hold on to the canvas that takeCanvas wants to hand over for drawing in place, and more handovers would need a copy.

The right moment to catch up is when the label becomes visible. Overriding showEvent on Merged would be the obvious place, but the class declaration does not have that override and I want to keep this inside the source file. It would also miss a case: Picture1 can be hidden on its own inside a visible window, and showing it again sends the show event to the label and not to the window. A small QLabel subclass local to this file receives the event in both situations, since Qt sends a show event to the child labels when their window is shown.

I also consider converting lazily in paintEvent, which would cover a minimised window as well. However, setPixmap schedules another update, so calling it while painting causes a second repaint, and code that looks at the label's pixmap right after setCanvas on a visible window would find the old one. Doing the work in showEvent keeps the present timing for a visible label: the pixmap is in place when setCanvas returns.

So CanvasLabel gets a behind_ flag and reads the picture through Merged::canvas(). It does not keep a QImage of its own for later, because a second reference would mean that the canvas is no longer detached, and the in-place handover that the header promises would turn into a copy. A flag plus a pointer to the window costs nothing per frame. On a hidden label, canvasChanged only sets behind_; on a visible one it calls catchUp at once.

With the same example, the hidden setCanvas now leaves the label empty and sets behind_ to true. Showing the window triggers showEvent, catchUp converts the 640 by 360 picture once, and behind_ goes back to false. If 100 pictures arrive while the window is hidden, there are still no conversions during that time and exactly one for the last picture when the window is shown. Hiding and showing again without a new canvas converts nothing, because the flag is already false.

The handover needs care. Between takeCanvas and setCanvas the window holds no picture, as the header states, so a show event in that interval finds canvas() null. Putting a null pixmap on the label there would blank it for no reason. catchUp therefore returns early, the label keeps what it has, and behind_ stays as it was. The setCanvas that ends the handover then reaches a visible label and refreshes it directly. The export painter and the lesson recorder both follow this take and set pattern.

A null picture passed to setCanvas is a different matter from a handover, because it means that the canvas really is empty. Today a visible label receives a null pixmap in that case and goes blank, and that has to remain so. canvasChanged therefore treats a null canvas separately: it resets behind_ and calls clear(). This also applies to a hidden label, which today would keep its old picture; clearing needs no conversion, so there is no reason to postpone it. clearCanvas can then use the same function, and its effect on the label is the same clear() as now.

Picture1 keeps its declared type of QLabel*, so callers are not affected. Because the constructor creates the label as a CanvasLabel, a static_cast in one small helper is enough to reach canvasChanged. The subclass has no signals or slots and needs no Q_OBJECT. Its pointer to the window is only followed in canvasChanged and on a show event, not while the window is being destroyed, so deleting the window with its child label is safe. The opening comment says that the label is updated only while it can be seen, so it has to mention the moment of coming into view as well.

A test should set a picture on a hidden window, check that the label has no pixmap yet, show the window and expect a pixmap of the picture's size. A second case should hide only Picture1 in a visible window, set a new picture and show the label again. A third should take the canvas while hidden, show the window, and expect the old label content until setCanvas returns the new picture. Finally, clearing the canvas while hidden and then showing the window must leave the label empty, so that no earlier picture comes back.

@@ -1,9 +1,9 @@
 /*
  * Keeps the composed picture in canvas_ and copies it to the label Picture1 only while that can be
- * seen, so canvas_ and not the label is what callers must read. A composer gets the picture from
- * takeCanvas, draws on it and returns it through setCanvas. The window is made by the first
- * instance() call under the owner known at that time, so setOwner has to come earlier to have an
- * effect.
+ * seen or at the moment it comes into view, so canvas_ and not the label is what callers must read.
+ * A composer gets the picture from takeCanvas, draws on it and returns it through setCanvas. The
+ * window is made by the first instance() call under the owner known at that time, so setOwner has
+ * to come earlier to have an effect.
  */
 #include "export/mergedwindow.h"
 
@@ -13,11 +13,63 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QShowEvent>
 
 #include <cstring>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The label behind Picture1. It shows a copy of the window's canvas and remembers when that copy
+// has fallen behind, so that it can catch up by itself on coming into view. It keeps no QImage of
+// its own for that: a second reference would cost takeCanvas its handover without a copy.
+class CanvasLabel : public QLabel {
+public:
+    explicit CanvasLabel(const Merged* merged, QWidget* parent) : QLabel(parent), merged_(merged) {}
+
+    // To be called after the window's canvas was set or cleared.
+    void canvasChanged()
+    {
+        if (merged_->canvas().isNull()) {
+            // Dropping the picture costs nothing, so a hidden label does it at once too.
+            behind_ = false;
+            clear();
+            return;
+        }
+        behind_ = true;
+        if (isVisible())
+            catchUp();
+    }
+
+protected:
+    // Comes when the window is shown and also when only the label is shown again inside it.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        catchUp();
+    }
+
+private:
+    void catchUp()
+    {
+        // The canvas is null here only while a composer has it. The label then keeps what it
+        // shows, and the setCanvas that ends the handover brings the new picture.
+        if (!behind_ || merged_->canvas().isNull())
+            return;
+        setPixmap(QPixmap::fromImage(merged_->canvas()));
+        behind_ = false;
+    }
+
+    const Merged* merged_;
+    bool behind_ = false; // the canvas was set since the label last copied it
+};
+
+// Picture1 is declared as a plain QLabel, but the constructor always makes it a CanvasLabel.
+CanvasLabel* canvasLabel(QLabel* picture) { return static_cast<CanvasLabel*>(picture); }
+
+} // namespace
 
 QPointer<Merged> Merged::instance_;
 QPointer<QWidget> Merged::owner_;
@@ -48,7 +100,7 @@
     if (parent)
         setWindowIcon(parent->windowIcon());
     resize(toPixels(9075), toPixels(7515));
-    Picture1 = new QLabel(this);
+    Picture1 = new CanvasLabel(this, this);
     Picture1->setObjectName("Picture1");
     placeTwips(Picture1, 0, 0, 3975, 3615);
     Picture2 = new QLabel(this);
@@ -59,9 +111,8 @@
 void Merged::setCanvas(const QImage& picture)
 {
     canvas_ = picture;
-    // The shown canvas is refreshed only while someone can see it.
-    if (isVisible() && Picture1->isVisible())
-        Picture1->setPixmap(QPixmap::fromImage(picture));
+    // A hidden label only notes the change and copies the latest canvas once it is shown.
+    canvasLabel(Picture1)->canvasChanged();
 }
 
 QImage Merged::takeCanvas()
@@ -95,7 +146,7 @@
 {
     canvas_ = QImage();
     spareCanvases_.clear();
-    Picture1->clear();
+    canvasLabel(Picture1)->canvasChanged();
 }
 
 void Merged::sizeForExport(long width, long height)
